The adapter status view tests read the status text back from the adapter entry. They do not check whether the same text reaches the main page's status line, which the engine writes for the adapter being shown. A text sent to the page for the wrong adapter, or not sent at all, would go unnoticed.

Please cover that line for a lost network, for management switched off, and for a lease that arrives late. Cover the shown adapter, an adapter that is not shown, and an engine with no page attached. An adapter hosting an ad hoc network must not be announced on the line as not connected.

The view keeps an adapter's status text in step with the page, and it does so through the engine's status helper. `EngineState::setStatus` has two effects: it copies a catalogue text into the adapter's `statusText`, and, when that adapter is `currentAdapter`, it hands the same text to an attached `engine::PageLines`. Until a page is attached, the text goes to the adapter's field alone.

The fixture constructs a real `EngineState`, but `SetUp` ends with the three option values and attaches no page. Every status text therefore stops at the adapter's field, and the second effect is out of reach for the cases. The lease case shows the gap: it checks that `eth_->statusText` becomes "In use" and says nothing about the page.

That matters because the user reads the page and not the entry. If the view stored the text straight into `statusText`, a check on the field would still pass while the real status line kept the old text. The opposite mistake, a text written onto the page for an adapter that is not on it, would go unnoticed too.

I want a small recorder for the engine's side of the page. `RecordingLines` implements `engine::PageLines`, keeps the status and profile texts in two vectors, and offers two readers. `statusLine()` gives the last status text or "(none)", and `written()` gives everything that arrived, so an empty string means the engine left the page alone.

I could let `RecordingSurface` implement `PageLines` as well and store the text under `kStatusValue`, because the real main page plays both roles. I decide against it. The view can also write to the surface itself, so a text found there would not tell me which path it took. With a separate recorder, a text in `status` can only have come through the engine.

The recorder is attached once in `SetUp`, and `fresh()` clears it by assigning a new value in place, as it already does with `surface_`. The object's address does not change, so the attachment survives the reset. The doc comment on `fresh()` lists what starts over, so it has to name the recorded lines too.

Member order needs care, because the engine state holds the recorder's address. I declare `lines_` before `state_`, so it is destroyed after it and the stored pointer stays good for the whole life of the state. The comment above the members already explains their order, and this reason belongs there.

The new test is a table of the three occasions on which the view replaces a text: a network lost while in use, management off without a connection, and a lease that came after all. Each row names the adapter whose text changes, the other adapter, the catalogue number of the text planted beforehand and the expected result. A local `run` helper plants the text, chooses the shown adapter and performs the row's action.

Take the late lease. `eth_` has DHCP on, the address 10.0.0.101 and catalogue text 40 as its status, and `showIpLine(*eth_)` turns the status into "In use". Today the check ends at the entry. In the new table, with `eth_` as the current adapter, `lines_.statusLine()` must also be "In use"; with `wlan_` as the current adapter, `lines_.written()` must be "".

The lost network works the same way with the roles swapped. `wlan_` starts with text 29 and is then disconnected, so both the entry and the page line must read "Not Connected" while `wlan_` is shown. While `eth_` is shown, the page must receive nothing. In that second run I check the page only, because whether the view also rewrites the entry of an adapter that is not shown is a separate question that I don't want to settle here.

I leave out a run with a null `currentAdapter`. The view's row buttons probably depend on the current adapter, and how they treat a null pointer is not what this test is about. Using the other real adapter gives the same answer about the page line without that side question.

Attaching a recorder for all cases would lose something the fixture exercises now by accident, namely the view working with no page attached. Each row therefore has a third run after `attachPage(nullptr)`, where the adapter's text must still change and the recorder must stay empty. The row then attaches the recorder again, so the next row starts from the usual arrangement.

Hosting an ad hoc network that nobody has joined is the case where the wireless adapter is disconnected and yet not lost. Its text must stay "In use", and the page line must not say "Not Connected". I phrase the page check as an inequality, because writing "In use" again would be harmless and I don't want to forbid it.

In the existing lease case, one more expectation fits directly after the check on the text of `eth_`. The engine's current adapter at that point should still be `wlan_` from the steps before it, so `lines_.written()` has to be empty. Nothing in the view or the engine has to change for any of this, because the expectations follow from what `setStatus` and the view already promise.

@@ -1,7 +1,8 @@
 // The main page's status logic over adapter states: the value texts, which controls are
 // shown, enabled and checked, the icons and the gauge, read back as strings from a
-// recording surface. The adapters are a real table on a small notebook; each case sets
-// the live fields it is about by hand.
+// recording surface. The status and profile lines the engine writes on the page are recorded
+// apart from it. The adapters are a real table on a small notebook; each case sets the live
+// fields it is about by hand.
 
 #include "ui/adapter_status_view.h"
 
@@ -79,6 +80,26 @@
   // -1 stands both for a gauge never drawn and for one erased, since drawSignal() with no signal
   // passes -1 on.
   int gauge = -1;
+};
+
+/// The page's two lines as the engine wrote them. They are kept apart from RecordingSurface, so
+/// that a text found here is known to have come through the engine and not from the view itself.
+class RecordingLines final : public engine::PageLines {
+ public:
+  void setStatusLine(std::string_view t) override { status.emplace_back(t); }
+  void setProfileLine(std::string_view t) override { profile.emplace_back(t); }
+
+  /// The last status text written, "(none)" when there was none.
+  std::string statusLine() const { return status.empty() ? std::string("(none)") : status.back(); }
+  /// Every text written to either line; empty when the engine left the page alone.
+  std::string written() const {
+    std::string out;
+    for (const std::string& t : status) out += "status \"" + t + "\" ";
+    for (const std::string& t : profile) out += "profile \"" + t + "\" ";
+    return out;
+  }
+
+  std::vector<std::string> status, profile;
 };
 
 // The first octet goes into the lowest byte: ip(10, 0, 0, 100) is 0x6400000A. The casts come
@@ -111,14 +132,18 @@
     options_.exclusiveMode = 1;
     options_.manualSwitch = 0;
     options_.ipSupportMode = 0;
-  }
-
-  /// A fresh page and logic (the surface and the last signal start over).
+    // Without a page the engine would write status texts to the adapters' fields alone.
+    state_.attachPage(&lines_);
+  }
+
+  /// A fresh page and logic (the surface, the engine's lines and the last signal start over).
   void fresh() {
     // The surface is assigned in place, so its address stays the same for the view built below.
+    // The same holds for the lines, whose address the engine state keeps.
     // Adapters, options, engine state and the three answer flags are not reset here; a case that
     // depends on them has to set them itself.
     surface_ = RecordingSurface{};
+    lines_ = RecordingLines{};
     trayIcons_.clear();
     rereads_ = 0;
     view_ = std::make_unique<AdapterStatusView>(AdapterStatusView::Ports{
@@ -173,6 +198,8 @@
   // The order of these members matters. `catalogue_` is built with `noticeStyle_`, `options_` and
   // `state_` are built from `d_`, and `state_` also takes `catalogue_`. Destruction runs
   // backwards, so `view_` goes before the surface, the state and the options it was given.
+  // `lines_` stands ahead of `state_`, which holds its address once SetUp() has attached it.
+  RecordingLines lines_;
   std::atomic<int32_t> noticeStyle_{0};
   app::MessageCatalogue catalogue_;
   Discovery d_{sim::test::kBaseScenario};
@@ -416,11 +443,90 @@
   view_->showIpLine(*eth_);
   EXPECT_EQ(surface_.state(kIpValue), "1033 \"10.0.0.101 (DHCP)\"");
   EXPECT_EQ(eth_->statusText.get(), "In use");
+  // The page still shows the wireless adapter, so its lines are not the wired one's to change.
+  EXPECT_EQ(lines_.written(), "");
 
   // Addresses that cannot be read show "-".
   ipInfoReads_ = false;
   view_->showIpLine(*eth_);
   EXPECT_EQ(surface_.state(kIpValue), "1033 \"-\"");
+}
+
+TEST_F(AdapterStatusViewTest, TheStatusLineIsWrittenForTheShownAdapterAlone) {
+  struct Case {
+    const char* name;
+    AdapterEntry* changed;  ///< the adapter whose text the view replaces
+    AdapterEntry* other;
+    int exclusive;
+    int before;  ///< catalogue number of the text the adapter starts with
+    std::function<void()> act;
+    std::string text;  ///< the text that replaces it
+  };
+  const Case cases[] = {
+      {"a network lost while in use", wlan_, eth_, 1, 29,
+       [this] {
+         disconnect(*wlan_);
+         surface_.texts[kProfileValue] = "Home";
+         view_->showAdapterStatus(wlan_);
+       },
+       "Not Connected"},
+      {"management off and no connection", wlan_, eth_, 0, 29,
+       [this] {
+         disconnect(*wlan_);
+         view_->showAdapterStatus(wlan_);
+       },
+       "Quorvane doens't manage the profile"},
+      {"a lease that came after all", eth_, wlan_, 1, 40,
+       [this] {
+         eth_->poweredOn = 1;
+         eth_->connected = 1;
+         eth_->dhcp = 1;
+         eth_->ipAddress = ip(10, 0, 0, 101);
+         view_->showIpLine(*eth_);
+       },
+       "In use"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    options_.exclusiveMode = c.exclusive;
+    // The old text is planted for every run, because the run before has replaced it.
+    const auto run = [&](AdapterEntry* shown) {
+      fresh();
+      c.changed->statusText = catalogue_.text(c.before);
+      c.changed->profileInEffect = 1;
+      state_.currentAdapter = shown;
+      c.act();
+    };
+
+    // On the page: the adapter and the status line say the same.
+    run(c.changed);
+    EXPECT_EQ(c.changed->statusText.get(), c.text);
+    EXPECT_EQ(lines_.statusLine(), c.text);
+
+    // The other adapter is on the page: its lines stay as they are.
+    run(c.other);
+    EXPECT_EQ(lines_.written(), "");
+
+    // No page attached yet: the adapter's text is replaced all the same.
+    state_.attachPage(nullptr);
+    run(c.changed);
+    EXPECT_EQ(c.changed->statusText.get(), c.text);
+    EXPECT_EQ(lines_.written(), "");
+    state_.attachPage(&lines_);
+  }
+
+  // Hosting an ad hoc network nobody joined yet: the page is not told of a lost network. Writing
+  // "In use" once more would do no harm, so only the wrong text is ruled out.
+  options_.exclusiveMode = 1;
+  fresh();
+  disconnect(*wlan_);
+  wlan_->statusText = catalogue_.text(29);
+  wlan_->profileInEffect = 1;
+  wlan_->constructAdhoc = 1;
+  state_.currentAdapter = wlan_;
+  view_->showAdapterStatus(wlan_);
+  EXPECT_EQ(wlan_->statusText.get(), "In use");
+  EXPECT_NE(lines_.statusLine(), "Not Connected");
 }
 
 TEST_F(AdapterStatusViewTest, AChannelOfZeroIsReadAgainAtMostTwice) {
